A long plot title is set at a size that ignores its length, so it can be wider than the picture and lose its ends. Such a title should be set smaller, down to 8 pixels, until it fits with the usual gap at each side. Titles that already fit should keep their size.

Today `run` derives `titleSize` from `size_` alone, as 1.25 times the size of the numbers, and then measures the title at that size. Nothing compares the measured width with `width`, so the length of the title has no influence. On a 640 x 480 picture the numbers are 13 pixels and the title is 16. If characters average half the size in width, a title of 100 characters measures 800 pixels and cannot fit in 640. A caller could avoid this by shortening the text or widening the picture.

I want the size settled before `titleExtent` is measured, because that extent is what the rest of the layout probably uses to reserve height and to centre the text. A smaller title then also reports its smaller ascent and descent. Shrinking after placement would leave those values inconsistent. Cutting the text short would lose what the user wrote and would need care with UTF-8, so I prefer to change only the size.

The room is the picture's width less one `gap_` at each side, 630 pixels in this example. I step down one pixel at a time and measure each size, since font widths need not scale exactly with size. The same title gives 750, 700 and 650 at sizes 15, 14 and 13, and 600 at size 12, so 12 is chosen. A title of 40 characters measures 320 at size 16 and stays at 16. The cost is a few more measurements, and only long titles need more than one extra.

The loop stops at 8 pixels, the lower bound that `frameFontSize` uses, because smaller text is hardly readable. A title that is too wide even at that size keeps 8 pixels. A measurer that returns zero widths never triggers the loop on a picture of ordinary width. A test should pin down the sizes 12 and 16 for these two titles, a title exactly as wide as the room, which keeps its size, and the stop at 8.

@@ -97,6 +97,7 @@
         return {originX_ + scale_ * (q.x - minX_), originY_ + scale_ * (q.y - minY_)};
     }
     int widestNumber(int axis) const;
+    int fittedTitleSize() const;
     int barWidth() const { return std::max(4, static_cast<int>(std::lround(size_ * 1.2))); }
     void placeAxis(int axis, const BoxEdge& edge, const ScreenPoint& out, FrameLayout& layout);
     void placeKey(double left, double top, double bottom, FrameLayout& layout);
@@ -236,10 +237,23 @@
     }
 }
 
+// A quarter larger than the numbers, or the largest smaller size at which the title leaves a gap
+// at each side of the picture. A 640 x 480 picture has numbers of 13 pixels, a title of 16 and gaps
+// of 5, so the room is 630: 100 characters half as wide as the size take 800 at 16 and 600 at 12.
+int Layout::fittedTitleSize() const {
+    // The lower bound of frameFontSize: a title too wide even at this size keeps it.
+    const int smallest = 8;
+    const int room = r_.width - 2 * gap_;
+    int size = static_cast<int>(std::lround(size_ * 1.25));
+    // Each size is measured, since a font's widths need not grow evenly with its size.
+    while (size > smallest && measure_(r_.title, size).width > room) --size;
+    return size;
+}
+
 FrameLayout Layout::run() {
     FrameLayout layout;
     const double width = r_.width, height = r_.height;
-    const int titleSize = static_cast<int>(std::lround(size_ * 1.25));
+    const int titleSize = fittedTitleSize();
     const TextSize titleExtent = measure_(r_.title, titleSize);
     const double lineHeight = line_.ascent + line_.descent;
 
